The signal tests check which commands and bytes SetSignals sends, but none looks directly at the pod registers where the values end up. We want cases showing that values sent in a second call to the same address land after the first call's values. They should also show that returning to an address after using another one starts again at its own register. Otherwise values could land in the wrong registers unnoticed.

The case just before the insertion point ends by checking `pod->sinkBytes()`, which holds only the pair 0x10, 0x00 that went out on the wire. That shows what was sent, not which register received it. The fixture has `setReg` to put a value into a pod register, but no counterpart that reads one. This matters because the simulated pod moves its address on by one with each value that arrives, so a call that sends only values writes wherever the previous call stopped. That is a visible consequence of not repeating the address, and it deserves a check of its own.

I want to read the registers straight from the pod's behaviour. GetSignals would be the obvious alternative, but each read request carries an address, and that address then counts as given. Reading back between two SetSignals calls would therefore disturb the very state I want to observe, and it would also send the data through the driver's conversion a second time. `SignalRegisterBehaviour` already offers `reg`, so a fixture helper can take the same route as `setReg`, through `withBehaviour` and the same cast, with the same failure message if the image serves no registers. I have it return a run of registers rather than a single one, so that one comparison covers both the values and the untouched register behind them.

For the first case, take address 0x0001, which is 0x10 in pod order. A call with 0x0001 and 0x0100 fills registers 0x10 and 0x11 with 0x0010 and 0x8000. A second call to the same address with 0x0008 then puts 0x0080 into register 0x12, and register 0x13 stays 0. If the driver repeated the address, the third value would overwrite register 0x10 instead. A check on the sink bytes alone passes either way, because the same pairs go out in the same order. The three values differ, so a swapped or overwritten register shows up.

The second case covers the opposite situation: address 0x0001, then 0x0002, then 0x0001 again, one value each. The driver should send three address commands, because the address given last is a different one each time. The third value replaces the first in register 0x10, which ends at 0x0080 while register 0x11 stays 0. Register 0x20 holds 0x8000 and register 0x21 stays 0. Checking the commands together with the registers ties the cause to the effect.

The zeros I expect behind the written values rely on the register file being 0 when the image starts. The fixture probably loads a fresh image for each test, so nothing should be left over from an earlier case. I leave out the wrap after register 0xFFFF, since that is the simulated pod's own arithmetic rather than the driver's handling of addresses. No existing check has to change.

@@ -47,6 +47,20 @@
         return out;
     }
 
+    using Regs = std::vector<std::uint16_t>;
+
+    // The n signal registers of the pod from first on (all in pod order).
+    Regs regs(std::uint16_t first, std::uint16_t n) {
+        Regs out;
+        pod->withBehaviour([&](sim::PodBehaviour* b) {
+            auto* r = dynamic_cast<sim::SignalRegisterBehaviour*>(b);
+            ASSERT_NE(r, nullptr) << "the mode image serves no signal registers";
+            for (std::uint16_t i = 0; i < n; ++i)
+                out.push_back(r->reg(static_cast<std::uint16_t>(first + i)));
+        });
+        return out;
+    }
+
     // Register a (pod order) of the pod's signal registers.
     void setReg(std::uint16_t a, std::uint16_t v) {
         pod->withBehaviour([&](sim::PodBehaviour* b) {
@@ -104,6 +118,30 @@
     ASSERT_EQ(SetSignals(0x0001, 1, &v), 1);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(pod->sinkBytes(), (Bytes{0x10, 0x00}));
+}
+
+// The pod moves its address on with each value, and the same address is not
+// sent again: the second call's values land behind the first call's.
+TEST_F(Signals, ValuesForTheSameAddressGoOnInTheNextRegisters) {
+    const Words first = {0x0001, 0x0100};
+    const std::uint32_t next = 0x0008;
+    ASSERT_EQ(SetSignals(0x0001, 2, first.data()), 1);
+    ASSERT_EQ(SetSignals(0x0001, 1, &next), 1);
+    EXPECT_EQ(regs(0x10, 4), (Regs{0x0010, 0x8000, 0x0080, 0}));
+}
+
+// Only the address given last is left out: after another one, the first is
+// sent again and its register is written anew.
+TEST_F(Signals, AnAddressUsedAgainAfterAnotherStartsAtItsOwnRegister) {
+    const Words v = {0x0001, 0x0100, 0x0008};
+    ASSERT_EQ(SetSignals(0x0001, 1, &v[0]), 1);
+    ASSERT_EQ(SetSignals(0x0002, 1, &v[1]), 1);
+    ASSERT_EQ(SetSignals(0x0001, 1, &v[2]), 1);
+    EXPECT_EQ(commands(), (std::vector<Bytes>{{0x10, 0x00, 0x00, 0x00},
+                                              {0x20, 0x00, 0x00, 0x00},
+                                              {0x10, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(regs(0x10, 2), (Regs{0x0080, 0}));
+    EXPECT_EQ(regs(0x20, 2), (Regs{0x8000, 0}));
 }
 
 // The address is sent in every read request, and then counts as given: a
